The transfer fuzz target starts one transfer per input and never another. A start during a running transfer, which must be ignored, and a new start after one has ended both go unexercised. Let fuzz inputs also issue read, write and password starts midway, and fail if one disturbs a running transfer's mode, handshake phase, address, buffers or progress. Some existing break bytes may change meaning.

The target picks a transfer from `(data[0] >> 3) % 3`, starts it once, and then feeds the loop with breaks, timer ticks and received bytes. No control byte leads to a start, so the engine only ever sees a start on a fresh object. The engine's interface promises that a start is ignored from an earlier start until the watchdog fires or the success blink has ended, and that `startPasswordTransfer` returns false when it is ignored. This target tests neither promise, and it never runs a second transfer on state that an earlier one left behind.

The control bytes have room for this. When `c % 4` is 0, the present loop sends a break and disregards the upper six bits. I let the top bit of such a byte select a start, and the bits between choose the kind, using the same modulo-three selection as the mode byte. Widening the selector to `c % 5` would be the obvious alternative, but it would change the meaning of most control bytes, including the length encoding that `chunk` produces for the seeds. With the top bit, only breaks of 0x80 and above are reinterpreted, so a saved input that contains them replays differently.

Take the input bytes 00 03 06 84. Today 00 starts a read, 03 delivers the single byte 06, and 84 sends a break. With the change, 84 requests a write instead: 0x84 without its top bit is 4, which shifted right by two gives kind 1. If the read is still running, its mode, handshake phase, address, both hexadecimal buffers and progress must be the same afterwards. The input 00 03 06 00 still ends in a break, because 00 has no top bit.

The first start and the later ones should share one lambda, so that the selection cannot drift apart. It copies the state before the call and compares only if a transfer was running, since a start from idle is supposed to change things. For a password start it also aborts if the call claims success during a running transfer. After a start from idle, the existing `check` call and the host's own aborts apply as before. The limit of 64 idle steps stays useful: it counts only steps taken while no transfer runs, so a restarted transfer is fed normally, while the total idle work remains bounded.

Random mutation would rarely find a good restart, so I want a seed that begins a read, issues all three starts during it, sends twelve watchdog ticks and then starts a complete read. Twelve is the count the present third seed uses; it is probably enough to end the first read, but that still has to be checked against the watchdog. If it is not, the later start is simply ignored and the input remains valid. This seed is 1184 bytes long and fits within `kMaxInput`, which can therefore stay at 1400. Its comment needs rewording, because longer inputs could now hold further transfers.

@@ -50,7 +50,7 @@
 
 }  // namespace
 
-// A whole read fits in this; longer inputs add nothing but time.
+// A whole read fits in this, also after one cut short; longer inputs add little but time.
 constexpr std::size_t kMaxInput = 1400;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +69,36 @@
   host.lang = data[0] & 3;
   host.unlocked = (data[0] & 4) != 0;
   q7::TransferEngine engine(host);
-  switch ((data[0] >> 3) % 3) {
-    case 0: engine.Form1_mnureadFre_Click(); break;
-    case 1: engine.Form1_mnuwriteFre_Click(); break;
-    default: engine.startPasswordTransfer(); break;
-  }
+  // Starts a read, a write or a password transfer; while one runs, that must change nothing.
+  auto start = [&engine](int kind) {
+    const bool running = engine.transferRunning();
+    const q7::TransferState before = engine.state();
+    bool passwordStarted = false;
+    switch (kind % 3) {
+      case 0: engine.Form1_mnureadFre_Click(); break;
+      case 1: engine.Form1_mnuwriteFre_Click(); break;
+      default: passwordStarted = engine.startPasswordTransfer(); break;
+    }
+    if (!running) return;
+    const q7::TransferState& after = engine.state();
+    if (passwordStarted || !engine.transferRunning()) std::abort();
+    if (after.CommMode != before.CommMode || after.HandshakePhase != before.HandshakePhase ||
+        after.Addr != before.Addr || after.ProgressValue != before.ProgressValue ||
+        after.ReadHex != before.ReadHex || after.RxHex != before.RxHex) std::abort();
+  };
+  start(data[0] >> 3);
   // After the mode byte: control byte c, then (c >> 2) + 1 received bytes when c % 4 is 3.
-  // Once the transfer has ended only a little more is fed: the idle path is short.
+  // When c % 4 is 0, a c from 0x80 on is another start and a lower one a break.
+  // While no transfer runs only a little more is fed: the idle path is short.
   int idleSteps = 0;
   for (std::size_t i = 1; i < size && idleSteps < 64;) {
     if (!engine.transferRunning()) ++idleSteps;
     std::uint8_t c = data[i++];
     switch (c % 4) {
-      case 0: engine.Form1_MSComm1_OnComm(q7::kCommEventBreak); break;
+      case 0:
+        if (c & 0x80) start((c & 0x7F) >> 2);
+        else engine.Form1_MSComm1_OnComm(q7::kCommEventBreak);
+        break;
       case 1: if (host.timer1) engine.Form1_Timer1_Timer(); break;
       case 2: if (host.timer2) engine.Form1_Timer2_Timer(); break;
       default: {
@@ -110,5 +127,8 @@
   std::string write(1, '\x08');
   write += chunk("\x06") + chunk(std::string("\x00TW731\x00\x00", 8));
   for (int k = 0; k < 31; ++k) write += chunk("\x06");
-  return {read, write, read + std::string(12, '\x01')};
+  // A read during which all three starts come, left to the watchdog, then a whole read.
+  std::string restart = read.substr(0, 1) + chunk("\x06") + "\x80\x84\x88";
+  restart += std::string(12, '\x01') + "\x80" + read.substr(1);
+  return {read, write, read + std::string(12, '\x01'), restart};
 }
